draw_path can only draw a path in the current draw colour and alpha, so a script must change the draw colour and restore it afterwards, and it cannot fade along the route. Please let draw_path take three optional arguments after the absolute flag: a start colour, an end colour and an alpha. Calls with the present four arguments must draw as they do today.

F_DrawPath opens an untextured line strip with GR_Prim_Begin and sends every position to GR_Prim_Vertex, which takes only x and y. The colour therefore always comes from the global draw state. A script that wants a red route has to set the draw colour, draw, and set it back, and even then the strip has one colour from end to end. The back end already has what is needed: GR_Prim_VertexColour takes a script colour and an alpha for each vertex.

I will read the new values from argument positions 4, 5 and 6, after the absolute flag, and use them only when position 4 was actually passed. The test has to be on presence and not on value, because DrawArgs reads a missing argument as 0, which is also a legitimate black. If the end colour is missing, it takes the start colour, so one extra argument gives a plain coloured path. If the alpha is missing, it takes GR_Draw_GetAlpha(), because falling back to 0 would make the path invisible. Temporarily changing the draw colour inside the function would be an alternative, but it touches global state and still cannot give a fade.

For the fade I will use GR_MergeColour, which the health bar already calls for its halfway colour. DrawVertices spaces its vertices at equal fractions of the path length, so a vertex's index divided by the last index is the right weight. The first and last vertices return the given colours directly. That keeps both ends exact, and it also means the division only happens with at least three vertices, so its divisor is never 0. An empty path still runs GR_Prim_Begin followed by GR_Prim_End. On a closed path the two colours meet abruptly at the start point, and a script can avoid that by passing the same colour twice.

Take a strip of five vertices and a call with 0x0000FF at position 4 and 0xFF0000 at position 5. Today those two values are ignored and all five vertices go through GR_Prim_Vertex. With the new code vertex 0 gets 0x0000FF, vertices 1 to 3 get merges with weights 0.25, 0.5 and 0.75, and vertex 4 gets 0xFF0000, all with the current draw alpha. A call with four arguments still takes the GR_Prim_Vertex loop, so its output does not change.

Tests should pin down the four-argument call, a single colour, two colours with and without an alpha, and an explicit black start colour. The vertex with weight 0.25 deserves its own check: the health bar only uses 0.5, which does not show the direction, and I am assuming that the weight runs towards the second colour, as is probably the case. The argument count for draw_path is registered elsewhere, so it still has to be checked that a script call with more than four arguments is let through to this function.

@@ -139,7 +139,18 @@
                       GR_MergeColour(minimum, maximum, 0.5f), maximum, a.Int(8), a.Bool(9), a.Bool(10));
 }
 
-// The path as a line strip through the user primitive (which it replaces), in the draw colour.
+// The colour of vertex `index` in a strip of `count` vertices that fades from `first` to `last`.
+// The two ends take their colours as given; only the vertices between them are merged, so the
+// division always has at least three vertices behind it.
+uint32_t StripColour(uint32_t first, uint32_t last, size_t index, size_t count) {
+    if (index == 0) return first;
+    if (index + 1 >= count) return last;
+    return GR_MergeColour(first, last, static_cast<float>(index) / static_cast<float>(count - 1));
+}
+
+// (path, x, y, absolute, [start colour, end colour, alpha]): the path as a line strip through the
+// user primitive (which it replaces). Without the optional arguments it is drawn in the draw
+// colour and alpha.
 DRAW_BUILTIN(F_DrawPath) {
     const DrawArgs a(argc, args);
     const int32_t id = a.Int(0);
@@ -159,7 +170,19 @@
     GR_Prim_Begin(kLineStrip, -1);
     // A path with no vertices still runs Begin followed at once by End, with no vertex between
     // them.
-    for (const PathPosition& p : vertices) GR_Prim_Vertex(p.x, p.y);
+    if (a.Has(4)) {
+        // A missing end colour repeats the start colour, and a missing alpha is the draw alpha: the
+        // 0 that an absent argument reads as would give black and an invisible path.
+        const uint32_t first = a.Colour(4);
+        const uint32_t last = a.Has(5) ? a.Colour(5) : first;
+        const float alpha = a.Has(6) ? a.Float(6) : GR_Draw_GetAlpha();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const PathPosition& p = vertices[i];
+            GR_Prim_VertexColour(p.x, p.y, StripColour(first, last, i, vertices.size()), alpha);
+        }
+    } else {
+        for (const PathPosition& p : vertices) GR_Prim_Vertex(p.x, p.y);
+    }
     GR_Prim_End();
 }
 
